Today the relay ends only when its standard input ends. If a test hangs, or another process has inherited the write end of the relay's input pipe, the relay keeps running and holds its port. Please let the caller give a time limit at start, as `-for SECONDS`. The limit counts from when the relay listens and covers the whole run, not idle time. When it passes, the process should end with exit status 3, so that a test can tell this from a normal end. Without the option, or with 0, nothing changes. Accept whole seconds up to one day, and document the option and the exit statuses.

The header comment says that the relay ends when its standard input ends, and `main` matches it: after printing the "listening" line it returns `(*relay)->run() ? 0 : 1`. `run()` answers commands until standard input is finished, and returns false when `poll()` fails. So once the relay is listening, its normal end depends entirely on somebody closing the other end of a pipe.

That is fine while the test is healthy, but it is weak exactly when a test goes wrong. A test that hangs keeps its end open. A test that starts several children can also leak the write end into one of them, and then the relay sees no end of input even after the test itself has gone. The relay then stays behind with its port taken, and a later run with the same fixed `-listen` port probably fails to bind. A limit that the relay enforces on itself covers both cases without any help from the caller.

The first choice is where the clock lives. A deadline inside the `poll()` loop would be the tidy place, but that loop belongs to `Relay`, whose interface offers only `port()` and `run()` once it is open, and I want to leave that interface alone. A watcher thread would work, but it brings threads into a program that is described as a single task. `alarm()` fits better: it is one call in `main`, it needs nothing from the relay, and it fires even if the process is stuck somewhere other than `poll()`, for example in a write to a standard output that nobody reads.

The second choice is what happens when the alarm fires. The default action of `SIGALRM` already kills the process, but the parent would then see a death by signal, which looks like a crash. A handler that calls `_exit(kTimeUp)` gives a plain status of 3 instead, distinct from the 0 and 1 that come out of `run()` and from the 2 used for wrong arguments. `_exit` is async-signal-safe, whereas `exit` is not, because it runs destructors and flushes stdio in the middle of whatever was interrupted. Skipping the destructors is harmless here, since the kernel closes the sockets. The handler also never returns, so it does not matter how `run()` treats an interrupted `poll()`.

I considered printing a message from the handler and decided against it. If standard error is a full pipe that nobody reads, the write blocks, and the time limit then fails in the very situation it is meant for. The exit status carries the information, and both the usage text and the header comment say what it means.

A smaller trap is the signal mask. It is inherited across `exec`, so a test program that blocks `SIGALRM` would start a relay whose alarm stays pending for ever. `limitRun` therefore installs the handler, unblocks `SIGALRM` and only then calls `alarm()`. I call it after the relay has opened and just before the "listening" line is printed, so the limit measures the time that the port is held, and it also covers a blocked write of that line. The limit is on the whole run, and commands arriving on standard input do not extend it.

Parsing follows the existing pattern. `-for` joins the chain that maps a name to a field, so a value such as `1.5` gets the existing "not a number" sentence, here "-for: not a number: 1.5". The range check sits beside the one for `-target` and accepts 0 to 86400. The upper bound keeps the conversion to `unsigned` safe, and a day is far longer than any test should need. Zero means no limit and is the default, in the same spirit as 0 meaning a free port for `-listen`. A negative number is refused rather than quietly treated as no limit.

Take `impair udp -listen 0 -target 9000 -for 30`. At present `-for` matches none of the names, `field` is null, and the caller gets "unknown option -for". With the new option the relay prints its "listening" line as usual, and if standard input is still open 30 seconds later, the process ends with status 3. If standard input ends after 10 seconds, `run()` returns first and the status is 0 as before. With `-for -5`, the number parses but the range check answers "-for is a number of seconds from 0 to 86400".

A test should start the relay with `-for 1`, hold its standard input open and expect status 3 after about a second. A second one should close the input early under a generous limit and expect 0. It is also worth starting a relay with `SIGALRM` blocked in the parent, since that case is easy to break later, and checking that -1, 86401 and `1.5` are refused. Callers that do not pass `-for` never reach `limitRun`, so no alarm is set for them.

@@ -19,9 +19,19 @@
 // direction a command sets both. Each line is answered with one line, "ok"
 // or "error: <why>", so a test can wait for the answer. On start it prints
 // "listening 127.0.0.1:PORT" (or "error: <why>" and ends). It ends when its
-// standard input ends.
+// standard input ends, or once the seconds given with -for have passed since
+// it began to listen, whichever comes first: a test that hangs, or a child
+// that inherited the other end of the pipe, then cannot keep it running.
+//
+// Its exit status:
+//
+//   0    standard input ended
+//   1    it could not listen, or waiting for its sockets failed
+//   2    the arguments are wrong
+//   3    the time given with -for has passed
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,14 +43,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: impair udp|tcp -listen PORT -target PORT [-seed N]\n"
-    "  relays 127.0.0.1:PORT (0: a free port) to 127.0.0.1:TARGET; commands on standard input\n";
+    "usage: impair udp|tcp -listen PORT -target PORT [-seed N] [-for SECONDS]\n"
+    "  relays 127.0.0.1:PORT (0: a free port) to 127.0.0.1:TARGET; commands on standard input\n"
+    "  ends with standard input, or with status 3 after SECONDS (0, the default: no limit)\n";
+
+// The exit status when the time given with -for has passed.
+const int kTimeUp = 3;
 
 struct Options {
   impair::Protocol protocol = impair::Protocol::Udp;
   long long listen = 0;
   long long target = -1;
   long long seed = 1;
+  long long runSeconds = 0;  // 0: no limit
 };
 
 util::Result<Options> parse(const std::vector<std::string>& args) {
@@ -53,13 +68,33 @@
     long long* field = name == "-listen"   ? &o.listen
                        : name == "-target" ? &o.target
                        : name == "-seed"   ? &o.seed
+                       : name == "-for"    ? &o.runSeconds
                                            : nullptr;
     if (field == nullptr) return util::Error("unknown option " + name);
     if (!util::parseInt64(args[i + 1], field)) return util::Error(name + ": not a number: " + args[i + 1]);
   }
   if (o.listen < 0 || o.listen > 65535) return util::Error("-listen is a port from 0 to 65535");
   if (o.target < 1 || o.target > 65535) return util::Error("-target is a port from 1 to 65535");
+  if (o.runSeconds < 0 || o.runSeconds > 86400) {
+    return util::Error("-for is a number of seconds from 0 to 86400");
+  }
   return o;
+}
+
+// Writes no message: with nobody reading standard error that could block, and
+// the process would not end after all.
+void onTimeUp(int) { _exit(kTimeUp); }
+
+// Ends the process with kTimeUp `seconds` from now, whatever it is doing then.
+void limitRun(unsigned seconds) {
+  signal(SIGALRM, onTimeUp);
+  // The signal mask is inherited, and whoever started the relay may have
+  // SIGALRM blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     std::printf("error: %s\n", relay.error().text.c_str());
     return 1;
   }
+  if (opts->runSeconds > 0) limitRun(static_cast<unsigned>(opts->runSeconds));
   std::printf("listening 127.0.0.1:%d\n", (*relay)->port());
   std::fflush(stdout);
   return (*relay)->run() ? 0 : 1;
